Teachers prepare data.bak in other editors, which may save it as UTF-16 or UTF-8 with a byte-order mark, or in the Chinese Windows code page. The bad-input tests do not check that names from such lists come out as written; for undecodable lists they check only that some name is called. They also do not check that a list they load still has its bytes after shutdown. Please cover lists in these encodings, including the names that get called, and check that an odd, binary or invalid list is left untouched on closing. A misread or rewritten list loses a class's names.

The bad-input tests already load name lists that people could damage, but what they check is narrow. The loop that compares w.rollCall().names() with c.names ends with a check of the error box and then window.reset(), so it never closes the window as a user would. BinaryOrInvalidNameListStillCalls requires only that the list is not empty and that the first call shows names()[0]. If the wrong encoding were chosen, that test would still pass, because the label and the list would hold the same wrong text.

The program promises more than that. The contract of decodeNameListChecked is that a byte-order mark selects UTF-16 in either byte order. Otherwise a UTF-8 mark is skipped and the text is read as UTF-8, or else as the legacy Chinese encoding. The same contract warns that writing a doubtful reading back would replace the list with something the user never wrote. Both halves deserve a check here: the names that come out, and the bytes that stay on disk.

I put the encodings in a test of their own instead of adding rows to the existing loop. That loop starts with empty settings, so the order of calling is not fixed there. The new test starts with shunxu=1, the setting under which the binary test already expects the first name first, so two calls can be compared directly with the expected list. This matters because a stray mark in front of the first name should show up both in the list and in the label the class sees.

For UTF-16 I prefer a small helper, utf16File, to hand-typed byte strings. The line ends alone contain NUL bytes, so a literal would need an explicit length and would be hard to review. QStringEncoder with the WriteBom flag produces the mark and the byte order from readable text, and needs only the QStringConverter header. The UTF-8 and GBK cases contain no NUL, so plain literals are enough for them.

Take 甲 and 乙, each followed by CR LF, in little-endian UTF-16. The file begins FF FE 32 75 0D 00 0A 00. If the mark were ignored and the bytes were cut at the first NUL, the reading would stop inside the first line end and 乙 would be lost. Today no check in these places would notice that; the new test expects exactly 甲 and 乙, first from names() and then from call(2). The big-endian case leaves out the final line end, so a last name that ends with the file is covered as well.

The GBK case uses the bytes CB CE CC E5, which read as 宋体, followed by a line holding the letter b. CB opens a two-byte UTF-8 sequence and CE cannot continue it, so the bytes are not valid UTF-8 and the reader has to fall back to the legacy encoding. The plain ASCII second line makes sure the fallback does not disturb ordinary letters or line ends.

For the bytes on disk, I close the window in all three loops and compare data.bak with what the test wrote. Consider the seven-byte file FF FE FD 0A C3 28 0A in the binary test. If shutdown saved its reading back as UTF-8, today's checks would still pass, because the first name has already been shown by then; the comparison after w.close() would fail. The two older loops compare with == inside EXPECT_TRUE and a short message, since the binary file alone is 100000 bytes and printing two such arrays would bury the failure.

These checks should hold with the program as it stands. The list is written by the name-list editor when the user saves, and none of these tests opens the editor. In the older loop I close the window before the existing check of the error box, so that check also covers errors raised during shutdown. In the binary test the close comes after names()[0] is compared, because shutdown probably empties the list.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 using BadInputTest = MainWindowTest;
 // Window geometry the X11 desktop tests check against a real window manager,
@@ -29,6 +30,13 @@
     for (char &b : bytes)
         b = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The text as an editor saves it in UTF-16: after its byte-order mark.
+QByteArray utf16File(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
 }
 
 } // namespace
@@ -212,6 +220,37 @@
         MainWindow &w = start("", c.file);
         ASSERT_NO_FATAL_FAILURE(showWithList());
         EXPECT_EQ(w.rollCall().names(), c.names);
+        w.close();
+        EXPECT_TRUE(dir.read("data.bak") == c.file) << "shutdown leaves the list as it was";
+        EXPECT_TRUE(recorded.messages->errors.isEmpty());
+        window.reset();
+    }
+}
+
+// data.bak as other editors and Windows leave it: in UTF-16 or UTF-8 after a
+// byte-order mark, or in the Chinese Windows code page. The names are read
+// and called as written, and the file keeps its bytes through shutdown.
+TEST_F(BadInputTest, NameListsFromOtherEditorsAndWindows)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+        QStringList names;
+    } cases[] = {
+        {"UTF-16, little endian", utf16File("甲\r\n乙\r\n", QStringConverter::Utf16LE), {"甲", "乙"}},
+        {"UTF-16, big endian, no last line end", utf16File("甲\r\n乙", QStringConverter::Utf16BE), {"甲", "乙"}},
+        {"a UTF-8 mark", "\xEF\xBB\xBF甲\r\n乙\r\n", {"甲", "乙"}},
+        {"GBK", "\xCB\xCE\xCC\xE5\r\nb\r\n", {"宋体", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindow &w = start("[set]\nshunxu=1\n", c.file);
+        ASSERT_NO_FATAL_FAILURE(showWithList());
+        EXPECT_EQ(w.rollCall().names(), c.names);
+        EXPECT_EQ(call(2), c.names) << "no mark or misread character reaches the class";
+        w.close();
+        EXPECT_EQ(dir.read("data.bak"), c.file);
         EXPECT_TRUE(recorded.messages->errors.isEmpty());
         window.reset();
     }
@@ -225,6 +264,8 @@
         EXPECT_FALSE(w.rollCall().names().isEmpty());
         w.callName();
         EXPECT_EQ(Drive::nameText(w), w.rollCall().names()[0]);
+        w.close();
+        EXPECT_TRUE(dir.read("data.bak") == file) << "a misreading is never written back";
         window.reset();
     }
 }
